Please restructure how the index list is painted. PaintIndexList currently does everything in one body: it picks the first line, saves and restores the surface's font and colours, switches styles, decides which lines get a record's box, and draws. The rules are spread over loose locals, so it is hard to change one without disturbing another. DrawIndexBox also spells out the box's vertical position twice. I want each of these concerns stated once and readable by itself. What is drawn, the order of the surface calls, drawnCount and the return values must stay as they are.

PaintIndexList has several jobs, and their state is interleaved. It resets drawnCount, corrects topLine, and finds the first line. It then remembers the surface's text colour, background colour and font, and also tracks the current style key, the id of the last boxed record and the offset of the last line. The variables keptColour, ownPaper, keptBackground, keptFont and key belong to one concern, while boxedId and lastOffset belong to another. Nothing in the code groups them that way.

The cost shows when someone wants to change one rule. The saving of the surface state is at the top of the function and the restoring is at the bottom, with the whole loop in between. The condition ownPaper has to be carried across that distance so that SetBkColor is undone only when it was done. An early return added to the loop would leave the surface with the list's font and colours, and a reader has no local hint of that.

The box rule has a similar problem. A record's box goes on its first drawn line, and the test is that the id differs from boxedId or the offset is greater than lastOffset. However, boxedId is updated inside the if and lastOffset after it, so the reader has to work out that both simply describe the previous drawn line. When the test fails, the id is already equal to boxedId, so storing the id on every drawn line gives the same result. That lets the rule become one small object that remembers the previous line and answers one question.

I therefore want two small classes in the anonymous namespace. PageStyle holds the surface's state for the duration of one page: its constructor saves and selects, its Use function switches to a line's style key when the key changes, and its destructor restores. RecordStarts holds the previous line's id and offset and says whether a line starts a record. The loop is then left with walking, fitting and drawing.

The order of surface calls is the main constraint, because a surface can record every call and the index list has tests of its own. Today the order is GetTextColor, then SetBkColor when the paper is not the day's, then SelectIndexFont, then the erasing fill. PageStyle makes the first three calls in its member initialisers, so its members must be declared in exactly that order, since C++ initialises by declaration order and not by the order of the initialiser list. The fill stays after the construction, where it is now.

At the end the present code selects the kept font, sets the kept text colour, restores the background if needed, and only then calls DrawIndexFocus. If PageStyle were simply a local of PaintIndexList, its destructor would run after DrawIndexFocus, and the focus frame would be drawn with the list's font and colours still selected. That would change the call order and could change the result. So the page needs its own scope.

A nested block inside PaintIndexList would provide that scope, but it would indent the whole loop one level further and leave the function as long as before. I prefer a separate function, DrawIndexPage, which takes the list, the first line and the erase flag. PaintIndexList then reads as its own outline: check, reset drawnCount, correct topLine, draw the page, draw the focus. The destructor runs when DrawIndexPage returns, which is before the focus is drawn.

Two concrete lists show that the box rule holds. Take a wrapped title with id 0x4001 whose two lines have offsets 24 and 4, followed by another record with the same id at offset 50. Under the present lines the first line gets a box because boxedId is -1. The second gets none because the id matches and 4 is not greater than 24, and the third gets one because 50 is greater than 4. RecordStarts starts with id -1 and offset 0 and gives yes, no, yes for the same lines. If the third record had id 0x4002 instead, both versions would give it a box because the id differs.

The colours work out the same as well. With the night palette the paper is RGB(30, 30, 30), which differs from the day's white, so SetBkColor is called once before the lines and once after them with the value it returned. With the day palette it is called neither time. PageStyle keeps that condition in ownPaper_, next to the value it guards, and the destructor reads it there. The comment about the opaque cell moves with the code it explains.

DrawIndexBox has a smaller version of the same fault. It computes centring and then writes the expression centring > 0 ? y + centring : y in both BitBlt calls, one for the plain picture and one for the recoloured picture. I compute the top edge once and pass it to both. For a line 15 pixels high at y 40, centring is 3 and the box lands at 43. For a line 5 pixels high, centring is -2 and the box stays at 40. Both values are the same as today, by day and by night.

One detail of the loop deserves a remark because the temptation to tidy it is strong. The check of room against the line's height comes before the check of kFlagShown, so a hidden line taller than the remaining room ends the page. Swapping the two could draw more lines and change drawnCount, which is also the page size for scrolling. That would be a change of behaviour, so I leave both checks in their present order.

A few edge cases need care. When the first line index equals lineCount, the flags are taken as 0, the font for key 0 is still selected, the erase still happens and the loop draws nothing; I keep that expression. PageStyle must not be copied, because a second destructor would restore the surface twice, so I delete its copy operations. The destructor also covers an exit by exception, for instance if RecolouredBox runs out of memory while it makes its copy, which the present straight-line restoring does not.

No caller has to change: PaintIndexList and DrawIndexBox keep their signatures, and PaintIndexList still returns -1 without a list, buffer, table or surface and 0 otherwise. The existing tests of the index list should pass as they stand. If I were to pin down more, I would compare the full sequence of recorded calls for a night palette with a focused item, since that covers the restoring before the focus frame. I would also check the box count for two neighbouring records with the same id, one of them wrapped.

@@ -7,62 +7,102 @@
 
 namespace {
 
+// Which drawn lines start a record. A record's lines share its id and run backwards through its
+// stored title, so a line further on in the buffer than the line before it starts the next
+// record, even one with the same id (a bookmark of lesson 1 just before the book's own entry for
+// it).
+class RecordStarts {
+  public:
+    // To be asked once for each drawn line, in order.
+    bool StartsRecord(const IndexLine& line) {
+        const bool starts = line.id != lastId_ || line.offset > lastOffset_;
+        lastId_ = line.id;
+        lastOffset_ = line.offset;
+        return starts;
+    }
+
+  private:
+    std::int32_t lastId_ = -1;
+    std::uint16_t lastOffset_ = 0;
+};
+
 const Palette& ColoursOf(const IndexList& list) {
     return list.display ? list.display->colours : kDayPalette;
+}
+
+// The surface's font and colours while a page is drawn; the ones it had before come back at the
+// end. Titles are drawn in whatever background mode the surface has: an opaque cell must be the
+// paper's colour (the surface starts on white, the day's paper).
+class PageStyle {
+  public:
+    PageStyle(IndexList* list, std::uint8_t flags)
+        : list_(list),
+          keptColour_(list->surface->GetTextColor()),
+          ownPaper_(ColoursOf(*list).paper != kDayPalette.paper),
+          keptBackground_(ownPaper_ ? list->surface->SetBkColor(ColoursOf(*list).paper) : 0),
+          keptFont_(SelectIndexFont(list, flags | kIndexSetColour)),
+          key_(flags & kFlagStyleKey) {}
+    ~PageStyle() {
+        list_->surface->SelectObject(keptFont_);
+        list_->surface->SetTextColor(keptColour_);
+        if (ownPaper_) list_->surface->SetBkColor(keptBackground_);
+    }
+    PageStyle(const PageStyle&) = delete;
+    PageStyle& operator=(const PageStyle&) = delete;
+
+    // Selects the font and text colour of a line's style key, unless they are in force already.
+    void Use(std::uint8_t flags) {
+        if ((flags & kFlagStyleKey) == key_) return;
+        SelectIndexFont(list_, flags | kIndexSetColour);
+        key_ = flags & kFlagStyleKey;
+    }
+
+  private:
+    // In the order the surface is asked and set.
+    IndexList* list_;
+    Colour keptColour_;
+    bool ownPaper_;
+    Colour keptBackground_;
+    FontHandle keptFont_;
+    std::uint8_t key_;
+};
+
+// Draws the shown lines that fit, from line i on, and counts them in drawnCount.
+void DrawIndexPage(IndexList* list, std::uint16_t i, bool erase) {
+    DrawSurface& surface = *list->surface;
+    const Palette& colours = ColoursOf(*list);
+    const std::uint8_t firstFlags = i < list->lineCount ? list->lines[i].flags : 0;
+    PageStyle style(list, firstFlags);
+    if (erase)
+        FillPaneColour(surface, PaneBox{list->left, list->top, list->width, list->height},
+                       colours.paper);
+
+    std::int32_t y = list->top;
+    std::int32_t room = list->height;
+    RecordStarts records;
+    for (; i < list->lineCount; ++i) {
+        const IndexLine& line = list->lines[i];
+        if (room < line.height) break;
+        if (!(line.flags & kFlagShown)) continue;
+        style.Use(line.flags);
+        // A box per record, on its first drawn line.
+        if (records.StartsRecord(line)) DrawIndexBox(list, line, y);
+        DrawCentred(surface, *list->display, list->data.bytes.get() + line.offset, line.length,
+                    PaneBox{line.x, y, line.width, line.height});
+        ++list->drawnCount;
+        y += line.height;
+        room -= line.height;
+    }
 }
 
 }  // namespace
 
 int PaintIndexList(IndexList* list, bool erase) {
     if (!list || !list->data || !list->lines || !list->surface) return -1;
-    DrawSurface& surface = *list->surface;
     list->drawnCount = 0;
     if (list->shownCount < list->topLine) list->topLine = list->maxTop;
-    std::uint16_t i = FirstDrawnLine(*list);
-
-    const Colour keptColour = surface.GetTextColor();
-    // Titles are drawn in whatever background mode the surface has: an opaque cell must be the
-    // paper's colour (the surface starts on white, the day's paper).
-    const Palette& colours = ColoursOf(*list);
-    const bool ownPaper = colours.paper != kDayPalette.paper;
-    const Colour keptBackground = ownPaper ? surface.SetBkColor(colours.paper) : 0;
-    const std::uint8_t firstFlags = i < list->lineCount ? list->lines[i].flags : 0;
-    const FontHandle keptFont = SelectIndexFont(list, firstFlags | kIndexSetColour);
-    std::uint8_t key = firstFlags & kFlagStyleKey;
-    if (erase)
-        FillPaneColour(surface, PaneBox{list->left, list->top, list->width, list->height},
-                       colours.paper);
-
-    std::int32_t y = list->top;
-    std::int32_t room = list->height;
-    std::int32_t boxedId = -1;
-    std::uint16_t lastOffset = 0;
-    for (; i < list->lineCount; ++i) {
-        const IndexLine& line = list->lines[i];
-        if (room < line.height) break;
-        if (!(line.flags & kFlagShown)) continue;
-        if ((line.flags & kFlagStyleKey) != key) {
-            SelectIndexFont(list, line.flags | kIndexSetColour);
-            key = line.flags & kFlagStyleKey;
-        }
-        // A box per record, on its first drawn line. A record's lines share its id and run
-        // backwards through its stored title, so a line further on in the buffer than the line
-        // before it starts the next record, even one with the same id (a bookmark of lesson 1
-        // just before the book's own entry for it).
-        if (line.id != boxedId || line.offset > lastOffset) {
-            DrawIndexBox(list, line, y);
-            boxedId = line.id;
-        }
-        lastOffset = line.offset;
-        DrawCentred(surface, *list->display, list->data.bytes.get() + line.offset, line.length,
-                    PaneBox{line.x, y, line.width, line.height});
-        ++list->drawnCount;
-        y += line.height;
-        room -= line.height;
-    }
-    surface.SelectObject(keptFont);
-    surface.SetTextColor(keptColour);
-    if (ownPaper) surface.SetBkColor(keptBackground);
+    DrawIndexPage(list, FirstDrawnLine(*list), erase);
+    // The surface has its own font and colours back before the frame is drawn.
     DrawIndexFocus(list);
     return 0;
 }
@@ -72,16 +112,17 @@
     if (line.id & kIdHeading) which = (line.flags & kFlagExpanded) ? kBoxMinus : kBoxPlus;
     const Bitmap* bitmap = list->boxes[which];
     if (!bitmap || !list->surface) return;
+    // Centred on the line; a line lower than the box has it at its top.
     const std::int32_t centring = (line.height - kBoxSize) / 2;
+    const std::int32_t top = centring > 0 ? y + centring : y;
     const std::int32_t x = line.x + line.width + kBoxGap;
     const Palette& colours = ColoursOf(*list);
     if (colours.paper == kDayPalette.paper && colours.text == kDayPalette.text) {
-        list->surface->BitBlt(x, centring > 0 ? y + centring : y, *bitmap);
+        list->surface->BitBlt(x, top, *bitmap);
         return;
     }
     // The pictures are black on white: drawn in the list's ink on its paper.
-    list->surface->BitBlt(x, centring > 0 ? y + centring : y,
-                          RecolouredBox(*bitmap, colours.text, colours.paper));
+    list->surface->BitBlt(x, top, RecolouredBox(*bitmap, colours.text, colours.paper));
 }
 
 int ScrollIndexList(IndexList* list, std::int32_t delta) {
